The Picture tab tests click each of the four picture switches only from on to off. The way back on is covered for the comb filter alone, and only in the controller's picture bits, not in the saved file. The layout cases have similar holes: the status pill is only ever switched off, Fit is never chosen while Crop is active, and 4:3 and Crop are never clicked when already chosen. Please cover these directions as well, so that a control that works one way only, or that drags a neighbouring switch along, fails a test.

The switch test is driven by a table with one row per switch, and every pass of its loop begins with `app_.settings = Settings{}`. All four switches are on by default, so each click can only turn one of them off. No row describes a switch that starts off, so a checkbox that ignores a click in that state would pass this table.

`TurningCombBackOnKeepsTheOtherBits` covers part of the gap. It switches `comb` and `smooth_lines` off, clicks the comb filter and expects the picture bits `1 | 4`. It stops at the controller, though, and never reads the saved file. Smooth lines, low latency and the OSD switch have no test of this kind that I know of. In the layout table, the pill starts with `stats = true` and must end up false, and the only Fit row starts with `fit = 0`, so Fit is already chosen before the click.

I could write a separate test for turning switches on, but it would need the same preparation, the same opposite values stored in the controller and the same comparisons. The existing loop already takes its expected values from the row, so the starting state is the only thing missing. I therefore give each row a `before` value, which is assigned to all four switches after the settings are reset. The checks further down the loop are probably usable as they are, because they should compare against the row and not against a fixed direction.

For the new direction I start with all four switches off, not with just the clicked one off. With only one off, every row would expect the same result: picture bits 7, low latency on and OSD on. A switch that wrongly turned everything on would then pass. Starting from all off, the comb filter must give 1, smooth lines 2 and low latency 4, while the OSD switch must leave the picture bits at 0. Any neighbour that is dragged along shows up as an extra bit or flag.

Take the comb filter as an example. Under the present lines it is clicked with all four switches on and expects `2 | 4`, which is 6, with low latency and OSD both true. That row stays, with `before` set to true. The new comb row starts from all off and expects 1, with low latency and OSD both false. The OSD switch shows the other extreme: from all on it expects 7 with `osd` false, and from all off it expects 0 with `osd` true.

An expected value of 0 could be a weak check if the controller already held 0. The loop stores `~c.picture & 7` before the click, so for that OSD row the controller starts at 7 and the click has to bring it down to 0. The low latency flag is handled the same way, because it is first set to the opposite of the expected value. The new rows therefore cannot pass on values left over from an earlier pass.

Each label now appears in two rows, and the comb label is also needed in the comb test. I do not want three copies of a long string that must match the widget's text exactly, so the four labels become constants in the `PictureTab` fixture. A trace with only the label would no longer say which row failed, so the trace text also says whether the switch was being turned off or on. The comment on the starting state has to change too, because it says that all four are on and that a click turns exactly one off.

I keep the comb test, because it starts from a mixed state, which no row of the table does: smooth lines off while low latency is on. After the existing check on the bits, it now also requires a saved file in which `comb`, `low_latency` and `osd` are true and `smooth_lines` is false. The two switches that are on rely on the defaults in `Settings`, which are true for both.

The layout table needs only rows. "4:3 again" starts with `wide` false and "Crop again" starts with `fit` at 2, and both must keep that choice. "Fit" starts from 2 and must arrive at 0, which the present Fit row cannot show because it starts at 0. "pill on" starts with `stats` false and must end with it true. The comment that speaks of two "again" rows loses its number, since there are now four of them.

The fit setting also has a middle value, 1, since `Settings` allows 0 to 2. I leave it out because the label of that option would have to be checked in the drawing code first, and a guessed label would only produce a widget that is not found. The extra rows make the tests draw more frames, because each click first searches for its widget with the mouse, but that cost is acceptable for four switch rows and four layout rows.

@@ -1,6 +1,6 @@
-// The Picture tab, clicked headless: the picture switches reach the
-// controller at once (with or without an adapter), the layout options are
-// saved, the size slider's ends are exact.
+// The Picture tab, clicked headless: the picture switches, turned off or on,
+// reach the controller at once (with or without an adapter), the layout
+// options are saved, the size slider's ends are exact.
 
 #include "app/ui_panel.h"
 #include "app/ui_picture_tab.h"
@@ -20,6 +20,12 @@
 // values and the saved file. No test here opens an adapter.
 class PictureTab : public test::PanelFixture {
  protected:
+  // The labels of the four picture switches, exactly as the tab draws them.
+  static constexpr char const* kComb = "Comb filter (sharper, no colour fringes)";
+  static constexpr char const* kSmoothLines = "Smooth lines (no stair-steps or shimmer)";
+  static constexpr char const* kLowLatency = "Low latency (draw each field as it decodes)";
+  static constexpr char const* kOsd = "Show the flight controller's OSD";
+
   void SetUp() override {
     PanelFixture::SetUp();
     // Runs after the base set-up. Each test then starts with the Picture tab already drawn, so its
@@ -31,20 +37,30 @@
 TEST_F(PictureTab, SwitchesReachTheControllerWithoutAnAdapter) {
   struct {
     char const* label;
+    bool before;  // all four switches before the click
     int picture;  // comb + 2 x smooth lines + 4 x low latency
     bool low_latency;
     bool osd;
   } const cases[] = {
-      {"Comb filter (sharper, no colour fringes)", 2 | 4, true, true},
-      {"Smooth lines (no stair-steps or shimmer)", 1 | 4, true, true},
-      {"Low latency (draw each field as it decodes)", 1 | 2, false, true},
-      {"Show the flight controller's OSD", 1 | 2 | 4, true, false},
+      {kComb, true, 2 | 4, true, true},
+      {kSmoothLines, true, 1 | 4, true, true},
+      {kLowLatency, true, 1 | 2, false, true},
+      {kOsd, true, 1 | 2 | 4, true, false},
+      {kComb, false, 1, false, false},
+      {kSmoothLines, false, 2, false, false},
+      {kLowLatency, false, 4, true, false},
+      {kOsd, false, 0, false, true},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.label);
-    // All four switches are on by default, so a click turns exactly one off. Without the comb
-    // filter the picture bits are 7 - 1 = 6, written 2 | 4 in the table.
+    SCOPED_TRACE(std::string(c.label) + (c.before ? ": turned off" : ": turned on"));
+    // The four switches start alike, so a click makes exactly one differ from the rest. From all
+    // on, the comb filter's click leaves the picture bits 7 - 1 = 6, written 2 | 4 in the table.
+    // From all off, it sets bit 1 alone, and a neighbour switched on with it would show.
     app_.settings = Settings{};
+    app_.settings.comb = c.before;
+    app_.settings.smooth_lines = c.before;
+    app_.settings.low_latency = c.before;
+    app_.settings.osd = c.before;
     // The opposite of every expected value, so that each store shows.
     app_.radio->picture.store(zk::PictureOpts(~c.picture & 7));
     app_.radio->hdz_settings.low_latency.store(!c.low_latency);
@@ -69,10 +85,17 @@
 TEST_F(PictureTab, TurningCombBackOnKeepsTheOtherBits) {
   app_.settings.comb = false;
   app_.settings.smooth_lines = false;
-  ASSERT_TRUE(click({"Comb filter (sharper, no colour fringes)"}));
+  ASSERT_TRUE(click({kComb}));
   // Comb gives 1 and low latency, on by default, gives 4. Smooth lines was switched off above, so
   // bit 2 must stay clear: 5 in all.
   EXPECT_EQ(int(app_.radio->picture.load()), 1 | 4);
+  // The file holds the same mixed state.
+  ASSERT_TRUE(saved_file());
+  const Settings s = saved();
+  EXPECT_TRUE(s.comb);
+  EXPECT_FALSE(s.smooth_lines);
+  EXPECT_TRUE(s.low_latency);
+  EXPECT_TRUE(s.osd);
 }
 
 TEST_F(PictureTab, LayoutAndPillAreSavedAndLeaveTheControllerAlone) {
@@ -80,7 +103,7 @@
     char const* name;
     // The path to the widget: the group, the option's index within it and its label.
     std::vector<UiHarness::IdStep> item;
-    // Puts the setting into a known state before the click. In the two "again" rows that is
+    // Puts the setting into a known state before the click. In the "again" rows that is
     // already the chosen option, which must stay chosen, not toggle, and still be saved.
     std::function<void(Settings&)> before;
     std::function<bool(Settings const&)> after;
@@ -88,8 +111,13 @@
       {"16:9", {"aspect", 1, "16:9"}, [](Settings& s) { s.wide = false; }, [](Settings const& s) { return s.wide; }},
       {"16:9 again", {"aspect", 1, "16:9"}, [](Settings& s) { s.wide = true; }, [](Settings const& s) { return s.wide; }},
       {"4:3", {"aspect", 0, "4:3"}, [](Settings& s) { s.wide = true; }, [](Settings const& s) { return !s.wide; }},
+      {"4:3 again", {"aspect", 0, "4:3"}, [](Settings& s) { s.wide = false; }, [](Settings const& s) { return !s.wide; }},
       {"Crop", {"fit", 2, "Crop"}, [](Settings& s) { s.fit = 0; }, [](Settings const& s) { return s.fit == 2; }},
+      {"Crop again", {"fit", 2, "Crop"}, [](Settings& s) { s.fit = 2; }, [](Settings const& s) { return s.fit == 2; }},
+      {"Fit", {"fit", 0, "Fit"}, [](Settings& s) { s.fit = 2; }, [](Settings const& s) { return s.fit == 0; }},
       {"Fit again", {"fit", 0, "Fit"}, [](Settings& s) { s.fit = 0; }, [](Settings const& s) { return s.fit == 0; }},
+      {"pill on", {"Status pill over the picture  (I)"}, [](Settings& s) { s.stats = false; },
+       [](Settings const& s) { return s.stats; }},
       {"pill off", {"Status pill over the picture  (I)"}, [](Settings& s) { s.stats = true; },
        [](Settings const& s) { return !s.stats; }},
   };
